Changing collision layers at runtime, through `IgnoreLayerCollision` or by giving an object another layer, disturbs far more than it should and also misses something. One change re-registers all bodies and colliders in the broadphase, so settled piles elsewhere lose their contacts. Meanwhile a body asleep on a floor it should now fall through keeps hanging there, and a sleeping body stays sunk in something it should now collide with. A layer change should affect just the pairs whose filtering it alters, and wake sleeping dynamic bodies in solid pairs that start or stop colliding. Setting a layer pair to its current state should do nothing.

`RefilterLayers` is where layer changes reach Bullet today. It clears `layersDirty_`, then calls `refreshBroadphaseProxy` on every body and every collider that is in the world. It does not ask what changed, because `layersDirty_` is a single bool and carries no more information than "something about layers is different".

`refreshBroadphaseProxy` is a blunt tool. It cleans the object's pairs, destroys its broadphase proxy and creates a new one. Every cached contact point goes with the old pairs, along with the impulses the solver uses to warm start. Doing that for the whole world because one object moved to another layer means that a pile with no part in the change has to gather its contacts again. Hulls resting on each other build their points over several steps, so this is a real disturbance as well as wasted work.

The second problem is what the refresh leaves out: it never activates anything. Take a static floor on layer 0 and a crate asleep on it on layer 8, then call `IgnoreLayerCollision(0, 8, true)`. The filter now refuses the pair and the refresh drops it, but the crate is still asleep, so gravity is not applied and it hangs in place until something else wakes it. The opposite case has the same flaw: two sleeping bodies that overlap while their layers ignore each other stay overlapped once the layers collide again.

There is a third, smaller waste in `IgnoreLayerCollision`. Starting from the full matrix, ignoring layers 3 and 5 turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7. Repeating the call leaves both rows as they are, yet it still sets `layersDirty_` and pays for another refresh of everything. With the new check, `LayersCollide(3, 5)` is already false, which equals `!ignore`, so the second call returns before touching anything.

The most obvious repair is to keep `refreshBroadphaseProxy` but call it only for objects on the affected layers. I reject it because the floor usually sits on a crowded layer. Refreshing the floor drops its pairs with everything standing on it, including objects whose layers did not change. What changes is the verdict on pairs, so I work on the pair cache itself and leave the proxies alone.

Dropping pairs is direct. `processAllOverlappingPairs` hands each cached pair to a callback and removes it when the callback returns true, so `RefusedPairs` asks the same `CollisionFilter` the cache uses and returns true for a pair that it now refuses. Pairs that are still allowed keep their collision algorithm and their contact points. Walking all pairs is one filter call each, which is cheap next to rebuilding them, so I do not try to narrow that pass.

Finding pairs that are newly allowed takes more care. The dynamic tree looks for overlaps when a proxy is created or its box is updated, so two resting objects whose layers begin to collide would never be paired on their own. `MissingPairs` therefore queries the tree around an object and calls `addOverlappingPair` for whatever it meets without an existing pair. That call consults the filter itself, so a neighbour that is still refused is not added.

The box used for the query matters. The tree keeps a leaf volume that can be larger than the object's exact box, and a small move inside that volume triggers no new search. If I queried with the exact box, an object could miss a neighbour just beyond it, then drift towards that neighbour inside its own leaf and still have no pair. I query with `leaf->volume`, which matches how the tree pairs leaves with each other.

To search only where it is needed, I record the changes. `joined` holds the layer pairs that begin to collide, and `moved` holds the serials of objects that go to another layer. Serials are safer than Bullet pointers here, because structure changes are probably resolved between detection and refiltering, and a rebuilt body would leave a dangling pointer. Bodies and colliders appear to draw serials from one counter, so a single list should serve both. An object that has left the world by then is simply not visited.

For a joined layer pair it is enough to search from one side, since an overlap is found from either. I count the objects on each layer and pick the less crowded one. If layer 0 has 500 objects in the world and layer 8 has 3, joining them costs 3 queries, while today all 503 of those objects, and any on other layers, get new proxies. When the only changes are layers being parted, both lists are empty and the search is skipped altogether.

Waking follows the same pairs. When a pair is dropped or added, `WakePair` calls `activate()` on both objects. Without the force argument Bullet ignores that call for static and kinematic objects, so only dynamic bodies wake, and the island logic brings along whatever sleeps against them. Pairs with an object that has no contact response are skipped, because a trigger holds nothing up; I assume triggers are built with that flag, which is worth checking in the builder. Pairs come from boxes, so a body merely close to the other object may wake as well. That costs it one more spell before it sleeps again, which I accept over leaving a body hanging.

Some sequences need to come out right. Ignoring two layers and restoring them before the next flush records a joined pair, but the search finds the old pair still in the cache, so nothing is added or woken. Restoring and then ignoring again leaves a stale joined entry, which is harmless because the filter refuses what the search meets. An object moved between two layers that both collide with the floor keeps its floor contact untouched.

The state has to live somewhere without changing the class's declared members, and the `Bullet` struct defined in this file is the natural owner: it already holds the filter, the broadphase and the dispatcher. `DetectChanges` goes through one `Retag` function for both kinds of slot, so updating the tag and recording the serial cannot drift apart. The range check and its exception in `IgnoreLayerCollision` still come first, so an invalid layer fails exactly as it does now.

A test should let a dynamic box fall asleep on a static floor, ignore their layers, and expect the box to be awake and lower after some steps. Another should sleep two overlapping bodies on ignored layers, restore the collision, and expect them to separate. A third should keep a separate settled pile in the scene and check through `bulletWorld()` that its manifolds keep their contact counts across `SyncTransforms` after a layer change elsewhere. A last one should repeat an identical `IgnoreLayerCollision` call and expect sleeping bodies to stay asleep.

@@ -29,6 +29,101 @@
                                      [&](const T* x, std::uint64_t serial) { return serialOf(*x) < serial; });
     list.insert(at, item);
 }
+
+std::uint32_t LayerBit(int layer) {
+    return 1u << (layer & 31);
+}
+
+// Wakes the dynamic bodies of a pair that a layer change made or ended: asleep, a body would go on
+// hanging over a floor that no longer holds it, or stay sunk in something it now collides with.
+void WakePair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    auto& first = *static_cast<btCollisionObject*>(a.m_clientObject);
+    auto& second = *static_cast<btCollisionObject*>(b.m_clientObject);
+    // A trigger holds nothing up and pushes nothing away.
+    if (!first.hasContactResponse() || !second.hasContactResponse()) return;
+    // Not forced, so static and kinematic objects stay as they are.
+    first.activate();
+    second.activate();
+}
+
+// Picks out of the pair cache the pairs that the filter no longer lets through; the others keep their
+// contact points.
+class RefusedPairs final : public btOverlapCallback {
+  public:
+    explicit RefusedPairs(const CollisionFilter& filter) : filter_(filter) {}
+
+    // True removes the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        WakePair(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+  private:
+    const CollisionFilter& filter_;
+};
+
+// Adds the pairs of an object that the filter lets through but the cache does not hold. The broadphase
+// looks for pairs only around boxes that change, so objects at rest would never meet by themselves.
+class MissingPairs final : public btBroadphaseAabbCallback {
+  public:
+    explicit MissingPairs(btDbvtBroadphase& broadphase)
+        : broadphase_(broadphase), cache_(*broadphase.getOverlappingPairCache()) {}
+
+    void Search(const btCollisionObject& object) {
+        searcher_ = const_cast<btBroadphaseProxy*>(object.getBroadphaseHandle());
+        if (!searcher_) return;
+        // The tree's own box, wider than the object's: moves inside it start no search, so a neighbour
+        // within its reach has to be paired now.
+        const btDbvtVolume& reach = static_cast<btDbvtProxy*>(searcher_)->leaf->volume;
+        broadphase_.aabbTest(reach.Mins(), reach.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* found) override {
+        auto* other = const_cast<btBroadphaseProxy*>(found);
+        if (other == searcher_ || cache_.findPair(searcher_, other)) return true;
+        // The cache asks the filter, and adds nothing when it refuses.
+        if (cache_.addOverlappingPair(searcher_, other)) WakePair(*searcher_, *other);
+        return true;
+    }
+
+  private:
+    btDbvtBroadphase& broadphase_;
+    btOverlappingPairCache& cache_;
+    btBroadphaseProxy* searcher_ = nullptr;
+};
+
+// The layer changes since the last refilter that may let new pairs through.
+struct LayerChanges {
+    // Layers that began to collide with each other.
+    std::vector<std::pair<int, int>> joined;
+    // Serials of the objects that went to another layer. Not pointers: the Bullet objects may be rebuilt
+    // before the refilter.
+    std::vector<std::uint64_t> moved;
+
+    // Brings an object's tag up to its scene object's layer; true when the layer is a new one.
+    bool Retag(CollisionTag& tag, int layer, std::uint64_t serial) {
+        if (tag.layer == layer) return false;
+        tag.layer = layer;
+        moved.push_back(serial);
+        return true;
+    }
+
+    // Of each two joined layers the one with fewer objects: a pair is found from either side.
+    std::uint32_t LayersToSearch(const std::array<std::size_t, 32>& population) const {
+        std::uint32_t layers = 0;
+        for (const auto& [a, b] : joined) {
+            layers |= LayerBit(population[a & 31] <= population[b & 31] ? a : b);
+        }
+        return layers;
+    }
+
+    bool Empty() const { return joined.empty() && moved.empty(); }
+    void Clear() {
+        joined.clear();
+        moved.clear();
+    }
+};
 }  // namespace
 
 struct PhysicsWorld::Bullet {
@@ -42,6 +137,8 @@
             dispatcher.registerCollisionCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, flat, &hullContacts);
             dispatcher.registerCollisionCreateFunc(flat, CONVEX_HULL_SHAPE_PROXYTYPE, &hullContacts);
         }
+        // Asked only when a pair is about to be added; RefilterLayers goes over the pairs again when
+        // layers change.
         world.getPairCache()->setOverlapFilterCallback(&filter);
         // Sleeping and static objects keep their boxes; whatever moves them refreshes theirs.
         world.setForceUpdateAllAabbs(false);
@@ -54,6 +151,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    LayerChanges layerChanges;
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -102,6 +200,8 @@
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
         throw std::out_of_range("IgnoreLayerCollision: a layer is a number from 0 to 31");
     }
+    // Already so: no pair changes, and nothing has to be filtered again.
+    if (LayersCollide(layerA, layerB) == !ignore) return;
     const auto a = static_cast<std::size_t>(layerA), b = static_cast<std::size_t>(layerB);
     if (ignore) {
         matrix_[a] &= ~(1u << b);
@@ -109,6 +209,7 @@
     } else {
         matrix_[a] |= 1u << b;
         matrix_[b] |= 1u << a;
+        bullet_->layerChanges.joined.emplace_back(layerA, layerB);
     }
     layersDirty_ = true;
 }
@@ -327,12 +428,40 @@
 
 void PhysicsWorld::RefilterLayers() {
     layersDirty_ = false;
-    for (RigidBody* body : bodies_) {
-        if (body->slot_->inWorld) bullet_->world.refreshBroadphaseProxy(body->slot_->body.get());
-    }
-    for (Collider* collider : colliders_) {
-        if (collider->slot_->inWorld) bullet_->world.refreshBroadphaseProxy(collider->slot_->object.get());
-    }
+    // Only the pairs whose verdict changed are touched. Giving the objects new proxies would be simpler,
+    // but would throw away the contacts of everything they rest on and carry.
+    RefusedPairs refused(bullet_->filter);
+    bullet_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refused,
+                                                                              &bullet_->dispatcher);
+
+    LayerChanges& changes = bullet_->layerChanges;
+    if (changes.Empty()) return;  // layers were only parted: no pair can be missing
+
+    // Bodies, then colliders, each in registration order, so that pairs are added in a fixed order.
+    const auto forEachObject = [this](auto&& visit) {
+        for (RigidBody* body : bodies_) {
+            const BodySlot& slot = *body->slot_;
+            if (slot.inWorld) visit(slot.serial, slot.tag.layer, *slot.body);
+        }
+        for (Collider* collider : colliders_) {
+            const ColliderSlot& slot = *collider->slot_;
+            if (slot.inWorld) visit(slot.serial, slot.tag.layer, *slot.object);
+        }
+    };
+    std::uint32_t layersToSearch = 0;
+    if (!changes.joined.empty()) {
+        std::array<std::size_t, 32> population{};
+        forEachObject([&](std::uint64_t, int layer, const btCollisionObject&) { ++population[layer & 31]; });
+        layersToSearch = changes.LayersToSearch(population);
+    }
+    std::sort(changes.moved.begin(), changes.moved.end());
+    MissingPairs missing(bullet_->broadphase);
+    forEachObject([&](std::uint64_t serial, int layer, const btCollisionObject& object) {
+        const bool search = (layersToSearch & LayerBit(layer)) != 0 ||
+                            std::binary_search(changes.moved.begin(), changes.moved.end(), serial);
+        if (search) missing.Search(object);
+    });
+    changes.Clear();
 }
 
 // ---------------------------------------------------------------- syncing
@@ -349,11 +478,11 @@
 }
 
 void PhysicsWorld::DetectChanges() {
+    LayerChanges& layerChanges = bullet_->layerChanges;
     for (Collider* collider : colliders_) {
         ColliderSlot& slot = *collider->slot_;
         const Transform& transform = collider->transform();
-        if (slot.inWorld && collider->sceneObject().layer() != slot.tag.layer) {
-            slot.tag.layer = collider->sceneObject().layer();
+        if (slot.inWorld && layerChanges.Retag(slot.tag, collider->sceneObject().layer(), slot.serial)) {
             layersDirty_ = true;
         }
         if (!transform.hasChanged) continue;
@@ -370,8 +499,7 @@
     }
     for (RigidBody* body : bodies_) {
         BodySlot& slot = *body->slot_;
-        if (slot.inWorld && body->sceneObject().layer() != slot.tag.layer) {
-            slot.tag.layer = body->sceneObject().layer();
+        if (slot.inWorld && layerChanges.Retag(slot.tag, body->sceneObject().layer(), slot.serial)) {
             layersDirty_ = true;
         }
     }
